When a character check in the text tests fails, the message gives a bare hexadecimal number such as `451`. It does not say what the case mapping returned in that notation, which table row a letter comes from, or why a character should or should not count as a word character. The loop over texts that keep their length names no text at all. Make these failures readable on their own: usual Unicode notation, the wrong and the wanted character for case mappings, the row, the kind of word character, and escaped text. The same characters and texts must still be checked.

The checks here run over tables and lists, so the assertion's source line never says which element failed. The only clue is what is streamed after the assertion, and today that is mostly `std::hex << uint32_t(c)`. It prints a number without a prefix or padding, so U+0009 comes out as `9` and U+0020 as `20`, which is easy to take for a decimal value.

The case mapping loop over `runs` suffers most. Take the Cyrillic row `{0x400, 16, 80, 1}` with `i` equal to 1, so `upper` is 0x401 and `lower` is 0x451. If `ToUpper` returned its argument unchanged there, the streamed text would be just `451`. Neither the result nor the expected letter appears in that notation, and how the test framework itself prints a `char32_t` probably depends on its version.

That number is also hard to trace back to the table. 0x451 is not written anywhere in the row; it follows from the first letter, the index, the step and the offset. Whoever reads the failure has to redo that arithmetic to find the row responsible.

The text checks have a different gap. The loop over the `same` strings streams nothing, so a failed size comparison shows two lengths and no hint of the string they belong to. The table loop above it does stream its input, but as raw bytes, which a terminal may render in its own way and which do not match the escapes used to spell the texts in the source.

The word character lists have a subtler problem. A failure on U+0903 or U+216B gives a number, but the reason the character is in the list is its category, and that is recorded only in a comment covering all the excluded characters at once. The reader has to look the category up before judging whether the expectation or the implementation is wrong.

I start with a small function, `CodePoint`, that formats a character as `U+` followed by at least four upper-case hexadecimal digits. The `engine::kInvalidUtf8` value gets its own name instead, because `U+FFFFFFFF` would look like a character when the header defines it as the mark for a bad byte. Formatting through a local `std::ostringstream` also keeps the hexadecimal flag out of the assertion's own message stream, so anything streamed later keeps its normal base.

For the single-character mappings I want the actual and expected values together, so I add `MapsTo`, which returns a `testing::AssertionResult`. It takes the mapping as a plain function pointer from `char32_t` to `char32_t`, and that parameter type picks the right overload of `ToUpper` and `ToLower`, which also exist for text. With the Cyrillic example, the failure reads `U+0451 gives U+0451, not U+0401`, and the assertion's expression still shows whether `engine::ToUpper` or `engine::ToLower` was called.

The alternative is to keep `EXPECT_EQ` and stream a longer message at each mapping check. That would repeat the call in the message and spell the same sentence many times. Comparing formatted strings would also work, but then the test would compare the output of its own formatter instead of the values. `MapsTo` compares the `char32_t` values with `==` first and formats only on failure, so each check stays as strict as the equality it replaces.

To identify the table row, a `SCOPED_TRACE` in the outer loop names the first upper-case letter of the run, so the example above also carries `run from U+0400`. The first letter is what someone would search the table for, and it is enough to tell the rows apart as long as no two start at the same letter. A separate name field in every row would say little more and would mean rewriting the whole table.

For texts I use `testing::PrintToString`, which escapes bytes outside printable ASCII. The broken input `"\xFF" "a"` is the case that matters: it is not valid UTF-8, so streaming it raw could put a malformed byte into the log. In the `same` loop a single trace covers both assertions, so a size mismatch there now comes with its text. In the table loop the message also says whether the upper or the lower case was wanted.

For word characters I group the lists by kind, each with a name that goes into the message, so a failure on U+0903 reads `spacing mark U+0903`. The names come from the categories the comments already use, and `Text.h` describes `IsWordCharacter` in the same terms: letters, non-spacing marks, decimal digits and connector punctuation. Since the excluded kinds are now spelled out in the table, the comment listing them becomes redundant, and I keep only the remark about Devanagari next to its row.

Regrouping is the one step that could lose coverage by accident, so I count both sides. The accepted list has 20 characters today, and the groups hold 12 letters, 2 marks, 4 digits and 2 connectors. The rejected list has 17, and the groups hold 2 blanks, 4 punctuation characters, 2 characters in each of the next five kinds, and the broken byte. Only the order changes, and each check calls the function on one character independently of the others.

No new test is needed for the helpers, because the existing checks pass through them and a wrong comparison in `MapsTo` would fail them straight away. The message wording itself is worth confirming once by hand, by temporarily breaking an expected value and reading the output. The standard headers the helpers need, along with `<vector>` for the groups, are included directly instead of relying on what other headers happen to bring in.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A character as the failure messages name it: "U+00E9".
+std::string CodePoint(char32_t c) {
+    if (c == engine::kInvalidUtf8) return "kInvalidUtf8";
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << uint32_t(c);
+    return out.str();
+}
+
+// Whether the case mapping `map` turns `from` into `expected`. A failure says
+// what came out instead: "U+00E9 gives U+00E9, not U+00C9".
+testing::AssertionResult MapsTo(char32_t (*map)(char32_t), char32_t from, char32_t expected) {
+    const char32_t actual = map(from);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodePoint(from) << " gives " << CodePoint(actual) << ", not "
+                                       << CodePoint(expected);
+}
 
 TEST(Text, WhiteSpaceSet) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
                        0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(engine::IsWhiteSpace(c)) << std::hex << uint32_t(c);
+        EXPECT_TRUE(engine::IsWhiteSpace(c)) << CodePoint(c);
     }
     // The zero-width characters are content, and so are the near misses.
     for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060,
                        0xFEFF, 0x3001}) {
-        EXPECT_FALSE(engine::IsWhiteSpace(c)) << std::hex << uint32_t(c);
+        EXPECT_FALSE(engine::IsWhiteSpace(c)) << CodePoint(c);
     }
 }
 
@@ -56,11 +79,12 @@
         {"\xC3\xBF", "\xC5\xB8"},                                                  // ÿ Ÿ
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::ToUpper(c.lower), c.upper) << c.lower;
-        EXPECT_EQ(engine::ToLower(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(engine::ToUpper(c.lower), c.upper) << "upper case of " << testing::PrintToString(c.lower);
+        EXPECT_EQ(engine::ToLower(c.upper), c.lower) << "lower case of " << testing::PrintToString(c.upper);
     }
     // Kept as they are: no case, no one-to-one mapping, broken bytes.
     for (const char* same : {"\xC3\x97\xC3\xB7", "\xC3\x9F", "\xE0\xA4\x95", "\xFF" "a"}) {
+        SCOPED_TRACE(testing::PrintToString(same));
         EXPECT_EQ(engine::ToLower(engine::ToUpper(same)), engine::ToLower(same));
         EXPECT_EQ(engine::ToUpper(same).size(), std::string(same).size());
     }
@@ -88,44 +112,58 @@
         {0x410, 32, 32, 1},    {0x400, 16, 80, 1},                           // Cyrillic
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE("run from " + CodePoint(run.first_upper));
         for (int i = 0; i < run.count; ++i) {
             const char32_t upper = run.first_upper + static_cast<char32_t>(i * run.step);
             const char32_t lower = upper + static_cast<char32_t>(run.offset);
-            EXPECT_EQ(engine::ToUpper(lower), upper) << std::hex << uint32_t(lower);
-            EXPECT_EQ(engine::ToLower(upper), lower) << std::hex << uint32_t(upper);
-            EXPECT_EQ(engine::ToUpper(upper), upper) << std::hex << uint32_t(upper);
-            EXPECT_EQ(engine::ToLower(lower), lower) << std::hex << uint32_t(lower);
+            EXPECT_TRUE(MapsTo(engine::ToUpper, lower, upper));
+            EXPECT_TRUE(MapsTo(engine::ToLower, upper, lower));
+            EXPECT_TRUE(MapsTo(engine::ToUpper, upper, upper));
+            EXPECT_TRUE(MapsTo(engine::ToLower, lower, lower));
         }
     }
     // One way only: dotless i, long s and final sigma have no lower case of
     // their own, dotted capital I none of its own upper case.
     const std::pair<char32_t, char32_t> uppers[] = {{0x131, U'I'}, {0x17F, U'S'}, {0x3C2, 0x3A3}};
-    for (const auto& [c, upper] : uppers) EXPECT_EQ(engine::ToUpper(c), upper) << std::hex << uint32_t(c);
-    EXPECT_EQ(engine::ToLower(0x130), U'i');
+    for (const auto& [c, upper] : uppers) EXPECT_TRUE(MapsTo(engine::ToUpper, c, upper));
+    EXPECT_TRUE(MapsTo(engine::ToLower, 0x130, U'i'));
     // Kept: signs, sharp s (no one-character capital), Devanagari letters,
     // digits and vowel signs, and the stand-in for a broken byte.
     for (char32_t c : {U'1', U'_', char32_t{0xD7}, char32_t{0xF7}, char32_t{0xDF}, char32_t{0x915}, char32_t{0x93F},
                        char32_t{0x966}, engine::kInvalidUtf8}) {
-        EXPECT_EQ(engine::ToUpper(c), c) << std::hex << uint32_t(c);
-        EXPECT_EQ(engine::ToLower(c), c) << std::hex << uint32_t(c);
+        EXPECT_TRUE(MapsTo(engine::ToUpper, c, c));
+        EXPECT_TRUE(MapsTo(engine::ToLower, c, c));
     }
 }
 
 // Word characters as regular expressions count them: letters, non-spacing
 // marks, decimal digits and connector punctuation of every script.
 TEST(Text, WordCharacters) {
-    for (char32_t c : {U'0', U'9', U'A', U'z', U'_', char32_t{0xAA}, char32_t{0xE9}, char32_t{0xDF}, char32_t{0x1A1},
-                       char32_t{0x1EF1}, char32_t{0x2B0}, char32_t{0x301}, char32_t{0x3B1}, char32_t{0x436},
-                       char32_t{0x915}, char32_t{0x94D}, char32_t{0x966}, char32_t{0x203F}, char32_t{0x4E2D},
-                       char32_t{0x1D7CE}}) {
-        EXPECT_TRUE(engine::IsWordCharacter(c)) << std::hex << uint32_t(c);
+    struct Kind {
+        const char* name;
+        std::vector<char32_t> characters;
+    };
+    const Kind counted[] = {
+        {"letter", {U'A', U'z', 0xAA, 0xE9, 0xDF, 0x1A1, 0x1EF1, 0x2B0, 0x3B1, 0x436, 0x915, 0x4E2D}},
+        {"non-spacing mark", {0x301, 0x94D}},
+        {"decimal digit", {U'0', U'9', 0x966, 0x1D7CE}},
+        {"connector punctuation", {U'_', 0x203F}},
+    };
+    for (const Kind& kind : counted) {
+        for (char32_t c : kind.characters) EXPECT_TRUE(engine::IsWordCharacter(c)) << kind.name << " " << CodePoint(c);
     }
-    // Not: blanks, punctuation, spacing marks (Devanagari vowel signs), other
-    // numbers, format characters, symbols, unassigned and broken ones.
-    for (char32_t c : {U' ', U'.', U')', U'-', char32_t{0xA0}, char32_t{0xB2}, char32_t{0x903}, char32_t{0x93E},
-                       char32_t{0x964}, char32_t{0x216B}, char32_t{0x200C}, char32_t{0xFEFF}, char32_t{0xFFFD},
-                       char32_t{0x1F600}, char32_t{0x378}, char32_t{0x10FFFF}, engine::kInvalidUtf8}) {
-        EXPECT_FALSE(engine::IsWordCharacter(c)) << std::hex << uint32_t(c);
+    const Kind not_counted[] = {
+        {"blank", {U' ', 0xA0}},
+        {"punctuation", {U'.', U')', U'-', 0x964}},
+        {"spacing mark", {0x903, 0x93E}},  // Devanagari signs
+        {"other number", {0xB2, 0x216B}},
+        {"format character", {0x200C, 0xFEFF}},
+        {"symbol", {0xFFFD, 0x1F600}},
+        {"unassigned", {0x378, 0x10FFFF}},
+        {"broken byte", {engine::kInvalidUtf8}},
+    };
+    for (const Kind& kind : not_counted) {
+        for (char32_t c : kind.characters) EXPECT_FALSE(engine::IsWordCharacter(c)) << kind.name << " " << CodePoint(c);
     }
 }
 
